A window that is closed while maximized does not come back maximized. It reopens as an ordinary window stretched to the size of the screen, and the size and position it had before it was maximized are lost, so the user has to drag it back into shape by hand. The panel and the secondary windows should reopen maximized if they were maximized when last closed, and un-maximizing them should return them to their earlier place. A full-screen window should likewise keep its earlier place, but need not reopen full-screen. Places that are already saved must still work.

The need comes from what rememberWindowPlace writes. It stores window.geometry() under settingsKey(window) and nothing else. For an ordinary window that is the right rectangle. For a maximized window, geometry() is the area the window fills at that moment, so the rectangle the user chose earlier is overwritten, and the settings hold no sign that the window was maximized.

Take a screen whose available area is 1920 by 1040 at the origin, with a title bar 30 pixels high and no side borders. A window lies at (200, 150) with a client size of 800 by 600, and the user maximizes it and closes it. Today the saved rectangle is (0, 30) with size 1920 by 1010. On the next opening that rectangle still fits the screen, so the window gets it through setGeometry in the normal state. It looks almost maximized, but its un-maximize control has nothing to return to. With the change, the saved rectangle is (200, 150) with size 800 by 600, and a separate value says the window was maximized.

Qt already keeps the rectangle I want: QWidget::normalGeometry() gives the place a maximized or full-screen top-level window returns to. I put the choice in a small helper, normalPlace, which uses normalGeometry() only when the window is maximized or full-screen and the rectangle is valid. Otherwise it returns geometry(), so an ordinary window saves exactly what it saves today. The validity check matters because normalGeometry() can be empty, and an empty rectangle would be a worse thing to store than the current one.

The other obvious route is QWidget::saveGeometry() with restoreGeometry(), which covers the maximized state too. I decide against it because it stores an opaque byte array where the settings now hold a QRect, so places that users have already saved would stop being readable. It would also make its own decisions about screens, while this code has its own rule for whether a remembered place still fits. A second key, windows/<name>/maximized, leaves the geometry value as it is. When that key is missing, it reads as false, so older settings behave as they do now.

On reopening, the order is important. The window must first receive its normal place and only then be maximized, because QWidget records the current geometry as the normal one when it enters the maximized state. setUpSecondaryWindow therefore maximizes after placeRemembered on the early return, and after the final move when the window is placed beside its owner. restoreWindowPlace does the same for the panel. Setting the window state before the window is shown is enough, since show() respects it.

The saved flag also has to be read before any of that placing starts. If setUpSecondaryWindow is called on a window that is already visible, setGeometry drops the maximized state and sends move and resize events, and the PlaceKeeper filter writes the settings in response to them. Reading the flag afterwards would then find the value false. For a hidden window the isVisible() check in the filter prevents this, but reading first is correct in both cases and costs nothing.

The filter needs one more event. The platform may deliver the resize that comes with maximizing before the widget's state has changed, and at that moment the large rectangle would be saved as the normal one. The Close event would normally put this right later, but handling WindowStateChange corrects it at once. I put it beside Move and Resize, so it shares the isVisible() check. That keeps a state change on a hidden window, including the one made during setup, from writing anything.

Some windows are probably kept alive and set up again each time they are shown; the live window is set up whenever it is not visible. Such a window can still be maximized while hidden. If its remembered place no longer fits any screen, setUpSecondaryWindow currently takes window.size() as the size to place, which would be the maximized size. Using normalPlace(window).size() there gives the ordinary size instead, and the value is unchanged for a window in the normal state.

Changed screens deserve a decision. Suppose the normal place was (2200, 100) on a second screen that is now unplugged. Today the window is placed beside its owner, and that stays, but a window that was maximized is then maximized from there, which should put it on the owner's screen. I prefer that to dropping the state, because the user's choice to maximize does not depend on which screen is connected. Full-screen is different: I save the earlier place, but I do not restore full-screen, since a window that opens over everything would be surprising.

A test should show a window at a known geometry, maximize it, close it, and check that a fresh window with the same object name is maximized after setUpSecondaryWindow and has the original rectangle as its normalGeometry(). A second test should store only the geometry value and check that the window opens there in the normal state. A third should store an off-screen place with the flag set and expect a maximized window whose normal place lies on a screen. The panel's pair, rememberWindowPlace and restoreWindowPlace, deserves the same round trip.

@@ -82,6 +82,20 @@
     return QStringLiteral("windows/%1/geometry").arg(window.objectName());
 }
 
+QString maximizedKey(const QWidget& window) {
+    return QStringLiteral("windows/%1/maximized").arg(window.objectName());
+}
+
+// Where the window lies in its normal state: while it is maximized or full-screen, the
+// place it goes back to afterwards; otherwise the place it has now.
+QRect normalPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
 // The frame's margins: the window's own once it has been shown, else its owner's.
 QMargins frameMargins(const QWidget& window, const QWidget* owner) {
     const QWidget& framed = window.isVisible() || !owner ? window : *owner;
@@ -99,8 +113,19 @@
     return true;
 }
 
-// Writes the window's place into the settings whenever the user moves or resizes it and
-// when it closes; gives it its closing keys.
+// Whether the window was maximized when its place was last written.
+bool wasMaximized(const QWidget& window) {
+    return QSettings().value(maximizedKey(window), false).toBool();
+}
+
+// To be called once the window has its normal place: Qt keeps the geometry of this moment
+// as the one that un-maximizing returns to.
+void maximize(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the window's place into the settings whenever the user moves, resizes or maximizes
+// it and when it closes; gives it its closing keys.
 // Esc reaches the window itself only when no widget inside it used the key.
 class PlaceKeeper final : public QObject {
   public:
@@ -127,6 +152,7 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:  // may come after the resize it belongs to
                 if (!window_.isVisible()) break;
                 [[fallthrough]];
             case QEvent::Hide:
@@ -297,10 +323,16 @@
 
 void setUpSecondaryWindow(QWidget& window, const QWidget* owner) {
     keepPlace(window);
+    // Read before placing: moving a window that is already visible writes its settings anew.
+    const bool maximized = wasMaximized(window);
     const QMargins margins = frameMargins(window, owner);
-    if (placeRemembered(window, margins) || !owner) return;
+    if (placeRemembered(window, margins) || !owner) {
+        if (maximized) maximize(window);
+        return;
+    }
+    // A window set up again may still be maximized: its normal size is the one to place.
     const QSize size = window.testAttribute(Qt::WA_Resized)
-                           ? window.size()
+                           ? normalPlace(window).size()
                            : window.sizeHint().expandedTo(window.minimumSize());
     QList<QRect> others;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -316,14 +348,19 @@
                                     others, minimum, toolbarStrip(*owner));
     window.resize(frame.size().shrunkBy(margins));
     window.move(frame.topLeft());
+    if (maximized) maximize(window);
 }
 
 void restoreWindowPlace(QWidget& window) {
+    const bool maximized = wasMaximized(window);
     placeRemembered(window, frameMargins(window, nullptr));
+    if (maximized) maximize(window);
 }
 
 void rememberWindowPlace(const QWidget& window) {
-    QSettings().setValue(settingsKey(window), window.geometry());
+    QSettings settings;
+    settings.setValue(settingsKey(window), normalPlace(window));
+    settings.setValue(maximizedKey(window), window.isMaximized());
 }
 
 }  // namespace photara
